In a timeline, the packets where the recorded time steps back, or resumes after a long gap, are natural places to jump to, and each already gets an event. Getting the state there can still be slow. A key frame is added only after lost packets or once the usual distance has been reached, so a reader may have to decode thousands of packets from an unrelated part of the recording first. Please have the index put a key frame right before such a packet, unless the latest key frame is still close. Recordings with many steps must not fill up with key frames.

A key frame is the state from which a reader can start decoding. Today `take` adds one in two cases: when the packet numbers jump, which means that packets were lost, and when `isDue` says that enough packets or bytes have gone by since the latest one. Neither case looks at the packet's time, so a clock that was set back or a long pause has no influence on where key frames lie.

The step itself is already known to the indexer. `noteStamp` gives the stamp to `_grid`, reads `_grid.step()`, and adds an event for a remark that is not `OutOfRange`. That leaves `StepBack` and `Gap`, which are the two places this is about. A reader who follows such an event asks for the state at that packet, and the cost of the answer is the distance to the nearest earlier key frame.

Take the default limits, 8192 packets or 524288 bytes, with packets of 100 bytes and a key frame at packet 0. Suppose packet 3001 is stamped an hour earlier than packet 3000. When it arrives, `_packetsSince` is 3000 and `_bytesSince` is 300000, so `isDue` is false and nothing happens. The next key frame follows packet 5243, where the bytes reach the limit. Showing the state after packet 3001 therefore means decoding 3001 packets, 3000 of which belong to the time before the step.

The obstacle is the order of work. A key frame must hold the state before the packet, so it has to be made before `noteStamp` runs. The step, however, is known only once the grid has taken the stamp, and by then the grid no longer describes the state that the key frame needs. Swapping the two calls would store a grid that is one packet ahead of the decoder, and a replay from there would give it the same stamp twice.

I solve this by asking a copy. `wouldStep` receives the `TickGrid` by value, lets that copy take the stamp and looks at the copy's step. The indexer's own grid stays untouched until `noteStamp`. Copying is clearly supported, because a key frame stores a copy of the grid as well. The result of `passedBefore` is discarded on purpose, since the tick is recorded later, when the real grid passes it.

The alternative is to compare the packet's time with the latest stamp of the current stretch. That would repeat rules which `StampSequence` already owns: a stamp may lie up to two seconds back without counting as a step, and only a pause of more than 60 seconds is a gap. Two versions of those rules could drift apart, and then a step event and its key frame would no longer agree. Asking a copy of the grid uses the very same decision for both.

A key frame at each step without further conditions would be wrong. Badly merged recordings can step back every few packets, and key frames are limited to 512 and to 24 MiB by default. So a step counts only if part of the usual distance has passed since the latest key frame. I choose a quarter, which means 2048 packets or 131072 bytes with the default limits.

That quarter should not be a fixed number of packets. The limits of `KeyFrames` are described as distances "at first" that grow with the recording, so a constant would become relatively smaller as the recording gets longer, and steps would crowd out the regular key frames. The limits are private, but `isDue` compares with greater-or-equal, so passing it four times the packets and four times the bytes asks exactly whether a quarter of the current distance is reached. The threshold then grows together with the regular one, without any change to `KeyFrames`.

With the example from before, packet 3001 now finds 3000 times 4, which is 12000 and above 8192. The copy of the grid reports a `StepBack`, and a key frame is added for packet 3000. The state after packet 3001 then needs one decoded packet instead of 3001. Because `addKeyFrame` resets both counters, the next regular key frame follows packet 8243, provided no other step comes before it.

A second input shows the other side. If packet 1001 comes five minutes after packet 1000, the counters are 1000 and 100000. Four times that is 4000 packets and 400000 bytes, both below the limits, so no key frame is added, just as today. A reader decodes at most 1001 packets there, which is acceptable. Short recordings below a quarter of both limits keep exactly the key frames they have now.

The order of the checks matters for cost. `wantsKeyFrame` asks the regular rule first, then the quarter rule, and copies the grid only if the first fails and the second holds. In a long recording without steps, that is still most packets. The grid is a handful of stamps and counters, so I expect this to be negligible beside decoding a packet, and I prefer it to a pre-filter that would bring the stamp rules back in.

The first packet needs no special treatment. `_packetsSince` and `_bytesSince` are zero then, so the quarter rule fails for any limits above zero, and the first packet makes no step anyway. Stamps of the kind `OutOfRange` stay excluded, because they were replaced and say nothing about elapsed time. Since `noteStamp` uses the same test for its events, I move it into `isTimeStep`, so that both places mean the same by a step. The condition for events keeps its meaning.

What goes into the key frame fits without further work. At that moment `_ticks` and the stretches have not seen the new packet, so `latest` is that of the stretch which may be about to end. A replay from the key frame takes the stepping stamp itself and should reach the same grid as one that started earlier. A regular key frame can already fall on such a packet by chance, so this is not a new kind of state. Under memory pressure these key frames are probably thinned out like any others, so they are a help and not a guarantee.

A test should index a recording with a step back beyond a quarter of the distance but below all of it, and expect a key frame whose packet is the one before the step. The same test with a gap belongs beside it. Another should place the step too close to the latest key frame and expect none, and one with frequent steps should check that neighbouring key frames stay at least a quarter of the distance apart. Finally, the values at the stepping packet should equal those from decoding everything from the start.

@@ -3,16 +3,21 @@
  * against the tick grid, the packet is decoded into the current values, and the event finder turns
  * those values into events. Key frames hold the decoder, the values, the grid and the latest
  * ticks. They are added when due, or after lost packets, so later readers can start near any
- * packet. run may return early and be called again, since the reader and all state stay in the
- * indexer.
+ * packet. One is also added before a packet whose stamp steps back or follows a gap, unless the
+ * latest one is still close: those packets have events, and readers go there directly. run may
+ * return early and be called again, since the reader and all state stay in the indexer.
  */
 #include "timeline/Indexer.h"
 
+#include "monitor/TickGrid.h"
+#include "packets/StampSequence.h"
 #include "platform/RecordedTechnology.h"
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace pallax {
@@ -21,6 +26,35 @@
 
 // After this many stretches, a step back extends the latest stretch instead of starting a new one.
 constexpr std::size_t kMostStretches = 65536;
+
+// Before a packet whose stamp steps, a key frame is added after this part of the usual distance: a
+// quarter. As a part, it grows with the usual distance, so many steps do not crowd out the others.
+constexpr std::uint64_t kStepPart = 4;
+
+/// Whether the time steps back or has a gap. An OutOfRange stamp was replaced, so it tells nothing
+/// about the time that has passed.
+bool isTimeStep(const std::optional<StampRemark>& remark) {
+    return remark && remark->kind != StampRemark::Kind::OutOfRange;
+}
+
+/// Whether the time would step with the next packet's stamp. The grid is a copy, which takes the
+/// stamp in place of the indexer's own.
+bool wouldStep(TickGrid grid, Time stamp) {
+    (void)grid.passedBefore(stamp);
+    return isTimeStep(grid.step());
+}
+
+/// Whether a key frame should be added before the packet with this stamp. `packets` and `bytes` are
+/// those since the latest key frame, and `grid` has not taken the stamp yet.
+bool wantsKeyFrame(const KeyFrames& keyFrames, std::uint64_t packets, std::uint64_t bytes,
+                   const TickGrid& grid, Time stamp) {
+    if (keyFrames.isDue(packets, bytes)) {
+        return true;
+    }
+    // Example: with a distance of 8192 packets, a step counts from 2048 packets on.
+    const bool isFarEnough = keyFrames.isDue(packets * kStepPart, bytes * kStepPart);
+    return isFarEnough && wouldStep(grid, stamp);
+}
 
 } // namespace
 
@@ -60,7 +94,11 @@
     // A gap in the numbers means packets were lost. _packets is set to the packet before this one
     // so that the new key frame starts there and no replay crosses the gap.
     const bool isAfterLost = packet.number != _timeline._packets + 1;
-    if (isAfterLost || _timeline._keyFrames.isDue(_packetsSince, _bytesSince)) {
+    // Asked before noteStamp, while the grid is still the one that the key frame needs: that after
+    // the packet before this one.
+    const bool isWanted = wantsKeyFrame(_timeline._keyFrames, _packetsSince, _bytesSince, _grid,
+                                        packet.time);
+    if (isAfterLost || isWanted) {
         _timeline._packets = packet.number - 1;
         addKeyFrame();
     }
@@ -86,6 +124,7 @@
 void Timeline::Indexer::noteStamp(const JournalPacket& packet) {
     // A tick passed before this packet's stamp belongs to the packet before it. Only the latest
     // two are kept, as key frames need.
+    // Only here does the indexer's grid take a stamp; wouldStep gives it to a copy.
     const auto tick = _grid.passedBefore(packet.time);
     if (tick) {
         if (_ticks.size() == 2) {
@@ -95,7 +134,8 @@
     }
     const auto& step = _grid.step();
     // OutOfRange stamps make no event and leave the finder's dwell times as they are.
-    if (step && step->kind != StampRemark::Kind::OutOfRange) {
+    // The same test decides about key frames, so a step with an event can have one before it.
+    if (isTimeStep(step)) {
         addEvent(EventFinder::eventOf(*step, packet.number, packet.time));
         _finder.noteStep();
     }
@@ -110,6 +150,9 @@
 }
 
 void Timeline::Indexer::addKeyFrame() {
+    // The packet that follows has not been noted yet. If its stamp steps back, the grid, the ticks
+    // and the latest stamp are still those of the stretch that it ends, and a reader that starts
+    // here takes the step itself.
     const std::vector<Stretch>& stretches = _timeline._stretches;
     // The listener is taken off while the values are copied into the key frame, so the copy never
     // calls back into this indexer.
